When something goes wrong around the main window, the program often says nothing. A program icon that fails to load, a window that cannot be created, and a plain grey frame that cannot be drawn or presented all pass silently. So does a close request that arrives during a modal wait with no desktop to post the quit to, which drops the dialog's action. Please give these cases a short line on standard error, so that a blank or missing window can be explained. A paint problem that persists must not flood the output, and its end should be noted too. Ordinary start, painting and closing stay quiet, and window behaviour stays as it is.

The main window has several points where a failure is already detected, or could be, and the information is then dropped. The plain paint returns when its bitmap is empty, and it ignores what `desktop.present` answers. `CreateMainWindow` returns the null window without a word. The icons are loaded and nobody looks at whether they arrived. Someone facing a grey, blank or absent window has no way to tell these causes apart.

Standard error is the right place for these lines. The rest of the program already uses it this way: a failed write of the window settings is one line there, and a file dialog dismissed by a close request refuses its action there. I follow the same form, one line for each event, and begin each line with "main window:" so that its origin is clear.

The empty bitmap needs the most care, because the present check merges two different situations. A client area of 0 × 0 gives an empty bitmap, and that is normal, since there is nothing to paint. A client area of 300 × 200 that gives an empty bitmap is a real failure, because the window stays unpainted. Today both take the same silent return. I keep the return for both and report only when `client.empty()` is false, so a zero-sized window does not produce a false alarm.

The second paint failure is a refused `present`. `Desktop::present` returns a `bool`, and the current call throws it away. I store the answer and pass it on as the outcome of the paint. The pixels, the stride and the moment of the call do not change, so what reaches the screen is the same as before.

Reporting each failed paint directly would be a mistake. `WM_PAINT` can arrive many times in a row, for example while the user drags an edge, and a lasting failure would then fill the terminal with the same line. So I remember how the last plain paint ended and write only when the outcome differs from it. The initial value is `presented`, which means that a window that paints correctly from the start writes nothing.

Take a client area of 300 × 200 for which no bitmap can be made, then another failure at 320 × 210, then a successful paint at 320 × 210. Under the present lines the three paints write nothing at all. Under the new lines the first writes "main window: no bitmap for a plain frame of 300 x 200", the second is silent because the outcome is the same, and the third writes "main window: the plain frame is shown again at 320 x 210". That last line matters, because without it a reader cannot tell a brief problem from a permanent one.

I considered a plain flag that allows a single paint report in the life of the process. It is smaller, but it hides a second kind of failure after the first, and it never says that the trouble is over. An enum with three values costs little more and keeps the two causes distinct: no bitmap to draw on, or a drawn frame that the desktop did not take. A zero-sized paint leaves the remembered outcome alone, since it proves nothing either way.

For the icons, the check belongs where they are loaded, because the function-local static runs its initialiser once. I put the loading into `LoadProgramIcons`, which builds a `ProgramIcons`, looks at both pointers and returns the object. Each missing icon therefore gives at most one line in the process, however often `Icons()` is called. A null pointer most likely means that the icon's picture did not decode. The null pointers still go on to the same users as before, so a missing icon does not stop the window from opening.

A failed `create_window` is the most serious case, because the user then sees nothing. The desktop gives no window when the display refuses it or when the window's own `WM_CREATE` handling answers -1, and probably also when the class is not registered. This code cannot tell which of these happened, so the line states what was asked for: the class name and the size. The size is worth printing because it comes from the remembered settings and can differ between two machines. With remembered settings of 383 × 343, the line reads "main window: no window of class Shoulu_MainWindow at 383 x 343 could be created".

The null window is still returned and `MainWindow` still stays unset. The startup code that calls `CreateMainWindow` may write its own message about the failure, which still has to be checked. Even if it does, it does not have the requested size at hand, so the two lines would complement each other.

The close request hides a less obvious gap. The quit is posted only when a modal wait is running and `ProgramDesktop` is not null. If the wait is running but the pointer is null, the condition is false and control falls through to `_exit(0)`, so the dialog's action disappears without a trace. The declared contract of `OnCloseRequest` says that this action must not be lost silently. I split the condition, so that the outer test asks about the wait and the inner one about the desktop, and I write a line on the path where the inner test fails.

That path still ends in `_exit(0)`, because without a desktop there is no loop to end. The exit code stays 0. `_exit` flushes no buffers, so it matters that `stderr` is unbuffered by default: the line has left the process before it ends. I say so in the comment beside the call, because that comment warns about buffered output and a reader would otherwise wonder about the report. The two common paths stay silent: a close with no modal wait, and a close that posts the quit.

I write with `std::fprintf` and `std::fputs` rather than building `std::string` messages. A bitmap can be missing because memory is short, and a report about that should not need an allocation of its own in this code. The sizes are plain `int` values, so `%d` fits them, and the only new include is `<cstdio>`.

A test should pin down the silence as firmly as the messages. An ordinary creation and paint should leave standard error without a "main window:" line, as should a close request outside a modal wait. With a display backend that refuses `create_window`, the result should be the null window together with one line that names the class and the size. For the close request, a child process with a modal wait running and a null `ProgramDesktop` should end with code 0 and one line on standard error. Repeated paint failures are harder to provoke from outside, but the rule to hold is one line when a failure starts and one when painting works again.

@@ -4,13 +4,16 @@
  * keeps the window from shrinking below its first size. Icons holds the program icons, which both
  * the class registration and SetIcons use. OnCloseRequest either ends the process at once or,
  * while a modal wait runs, posts a quit and records that in closing_with_dialog_open for
- * ClosingWithDialogOpen to report.
+ * ClosingWithDialogOpen to report. What goes wrong here is told in one line on standard error: a
+ * program icon that does not load, a plain paint that does not reach the screen, a window that
+ * cannot be created, and a close request that loses an open dialog's action.
  */
 #include "app/window/main_window.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "app/startup/globals.h"
@@ -36,15 +39,58 @@
 // This is set only by OnCloseRequest and is never cleared.
 bool closing_with_dialog_open = false;
 
+// How a plain paint ended. A zero-sized client area has nothing to paint and counts as none of
+// these.
+enum class PaintOutcome {
+  presented,      // the desktop took the frame
+  no_bitmap,      // there was no bitmap to draw the frame on
+  not_presented,  // the frame was drawn, but the desktop did not take it
+};
+
+// The outcome of the plain paint before. It starts as presented, so a window that paints well from
+// the start reports nothing.
+PaintOutcome last_paint_outcome = PaintOutcome::presented;
+
+// Reports a plain paint that ended otherwise than the one before. WM_PAINT can come many times in
+// a row, so a lasting problem is one line and not one line for each paint. The size is that of the
+// client area, in units.
+void NotePaintOutcome(PaintOutcome outcome, int width, int height) {
+  if (outcome == last_paint_outcome) return;
+  last_paint_outcome = outcome;
+  switch (outcome) {
+    case PaintOutcome::presented:
+      std::fprintf(stderr, "main window: the plain frame is shown again at %d x %d\n", width,
+                   height);
+      break;
+    case PaintOutcome::no_bitmap:
+      std::fprintf(stderr, "main window: no bitmap for a plain frame of %d x %d\n", width, height);
+      break;
+    case PaintOutcome::not_presented:
+      std::fprintf(stderr, "main window: the desktop did not present a plain frame of %d x %d\n",
+                   width, height);
+      break;
+  }
+}
+
 // The program's icons; the window shows them for as long as it lives, which is the process.
 struct ProgramIcons {
   std::shared_ptr<const os::Icon> big = directui::ProgramIcon(true);
   std::shared_ptr<const os::Icon> small = directui::ProgramIcon(false);
 };
+
+// Loads both icons. The window opens without a missing one too, so the line on standard error is
+// what tells of it.
+ProgramIcons LoadProgramIcons() {
+  ProgramIcons loaded;
+  if (!loaded.big) std::fputs("main window: the big program icon did not load\n", stderr);
+  if (!loaded.small) std::fputs("main window: the small program icon did not load\n", stderr);
+  return loaded;
+}
+
 const ProgramIcons& Icons() {
   // The function-local static loads both icons once, on the first call, and keeps them for the
   // rest of the process.
-  static const ProgramIcons icons;
+  static const ProgramIcons icons = LoadProgramIcons();
   return icons;
 }
 
@@ -52,9 +98,14 @@
   desktop.begin_paint(window);
   const os::Rect client = desktop.client_rect(window);
   gfx::Bitmap canvas = gfx::Bitmap::create(client.width(), client.height(), desktop.scale());
-  // An empty bitmap, such as one for a zero-sized client area, ends the paint without presenting
-  // anything.
-  if (canvas.empty()) return;
+  // An empty bitmap ends the paint without presenting anything. That is right for a zero-sized
+  // client area; any other client area stays unpainted, which is reported.
+  if (canvas.empty()) {
+    if (!client.empty()) {
+      NotePaintOutcome(PaintOutcome::no_bitmap, client.width(), client.height());
+    }
+    return;
+  }
   {
     gfx::Graphics g(canvas);
     g.clear(kBackground);
@@ -67,8 +118,11 @@
     g.fill_rectangle(gfx::SolidBrush{kFrame}, {0, 0, 1, h});
     g.fill_rectangle(gfx::SolidBrush{kFrame}, {w - 1, 0, 1, h});
   }
-  desktop.present(window, os::PixelView{canvas.pixels(), canvas.pixel_width(),
-                                        canvas.pixel_height(), canvas.stride()});
+  const bool presented =
+      desktop.present(window, os::PixelView{canvas.pixels(), canvas.pixel_width(),
+                                            canvas.pixel_height(), canvas.stride()});
+  NotePaintOutcome(presented ? PaintOutcome::presented : PaintOutcome::not_presented,
+                   client.width(), client.height());
 }
 
 os::LRESULT MainWindowProc(os::Desktop& desktop, os::Window window, std::uint32_t message,
@@ -120,8 +174,14 @@
   // The position is fixed, while the size comes from the remembered settings.
   params.size = {remembered.width, remembered.height};
   const os::Window window = desktop.create_window(params);
-  // When creation fails, the null window is returned and MainWindow is left unset.
-  if (!window) return window;
+  // When creation fails, the null window is returned and MainWindow is left unset. The desktop
+  // gives no reason, so the report names what was asked for; the size may come from the settings
+  // file.
+  if (!window) {
+    std::fprintf(stderr, "main window: no window of class %s at %d x %d could be created\n",
+                 kMainWindowClass, params.size->width, params.size->height);
+    return window;
+  }
   // MainWindow is set before SetIcons and OnMainWindowCreated, which both read it.
   MainWindow = window;
   SetIcons(desktop, window);
@@ -134,12 +194,18 @@
 void OnCloseRequest() {
   // The window's size is remembered before either way of closing.
   RememberWindow();
-  if (platform::shell::ModalWaitRunning() && ProgramDesktop != nullptr) {
-    closing_with_dialog_open = true;
-    ProgramDesktop->post_quit_message(0);
-    return;
-  }
-  // _exit skips destructors and atexit handlers, so nothing buffered is flushed here.
+  if (platform::shell::ModalWaitRunning()) {
+    if (ProgramDesktop != nullptr) {
+      closing_with_dialog_open = true;
+      ProgramDesktop->post_quit_message(0);
+      return;
+    }
+    // Without a desktop there is no loop to end, so the dialog's action goes with the process.
+    std::fputs("main window: closed with a dialog open and no desktop; its action is lost\n",
+               stderr);
+  }
+  // _exit skips destructors and atexit handlers, so nothing buffered is flushed here. Standard
+  // error is unbuffered, so the report above is already out.
   _exit(0);
 }
 
